The PCX fuzz target reads the same image three times: from memory, through a pipe, and back after writing. Each reading declares its own bitmap, parameters and progress record and repeats the same long reader call. The two checks that compare readings are also spelled differently, and the read back borrows the writer's progress record. This makes it hard to see that the three readings are meant to be alike. State the PCX reading and the comparison once each, with every input still passing or failing exactly as it does today.

The harness makes three PCX readings, and each one is written out in full. The memory reading declares bitmap, params and prog, the pipe reading declares fromPipe, pipeParams and pipeProg, and the read back declares back and backParams and then reuses wProg from the writer. All three call ReadPCXStream with false for Preview. The only real differences are the stream and the size: the input's size, -1 for the pipe, and w.Size() for the read back. Those two values are easy to lose among the repeated declarations.

The comparisons have the same problem. The first check fails when pipeProg.Aborting differs from prog.Aborting or when the rows differ. The second fails when wProg.Aborting is set or when the rows differ. They look like two rules, but the second runs only inside the block guarded by !prog.Aborting. There, "the read back aborted" and "the read back ended differently from the first reading" mean the same thing, so one comparison can serve both places without loosening either.

I put the bitmap, the parameters and the progress record of one reading into a small struct, PcxRead, whose constructor takes the stream and the size and does the read. A constructor suits this better than a function that fills a local struct and returns it: FuzzProgress is deliberately not copyable because its record points at its own flag, so a named local could not be returned. The members are constructed before the constructor body runs, so the reader gets a cleared flag each time. SameRead then compares the two abort flags and calls SameRows. It takes non-const references because SameRows does.

The shared fuzz helpers already have ReadFromMemoryAndPipe, which looks like a candidate. It does not fit, because its callback receives no size and its pipe always hands out 7 bytes at a time, whereas this target passes the size to one reading and -1 to the other, and varies the piece length with the input. Switching to it would change what is fuzzed, so the struct stays local to this target, in an unnamed namespace.

The one detail that is not purely textual is the progress record of the read back. Today it is wProg, already used by WritePCXStream; with PcxRead it is a fresh one. The harness calls Fail when wProg.Aborting is set after the write, and Fail presumably does not return, so the read back starts with a cleared flag in both versions. Any other state the writer leaves in the record is probably only progress reporting, and a fresh record is what the other two readings already get. I keep bitmap as a reference to image.Bitmap, so the size guard and the writer call go on working with the same object. The remark about comparing row by row moves to SameRead, since it explains that choice for both checks.

Take an input of 1000 bytes. The pipe hands out pieces of 1 + 1000 % 509, which is 492 bytes, the memory reading gets size 1000 and the pipe reading gets -1, under the present lines and the new ones alike. If both readings abort with equal bitmaps, the flags are both true, neither version calls Fail, and the write is skipped. Now suppose the first reading succeeds and the read back aborts. Today wProg.Aborting is true and Fail runs; with SameRead the flags are true and false, the result is false, and Fail runs as well.

No new test is needed, since this is itself a test and its checks keep their strength. What has to hold is that the seed corpus still runs through without a failure, and that a reading which disagrees with the first one, in its abort flag or in its rows, still ends in Fail at both places. Deliberately passing a wrong size to the read back, for instance, is a quick way to confirm by hand that the second check still bites.

@@ -14,27 +14,40 @@
 using namespace rs;
 using namespace rs::fuzz;
 
+namespace {
+
+// One reading of a stream as a PCX image: its pixels, its parameters and its abort flag.
+// Size as ReadPCXStream takes it (negative: not known).
+struct PcxRead {
+    TRSBitmap Bitmap;
+    TIOParams Params;
+    FuzzProgress Prog;
+    PcxRead(TStream& S, int64_t Size) { ReadPCXStream(S, Bitmap, Params, Size, Prog.Rec, false); }
+};
+
+// True when both readings ended alike and gave the same pixels. Compared row by row: a copy
+// of every pixel of a large image cost seconds an input.
+bool SameRead(PcxRead& A, PcxRead& B) {
+    return A.Prog.Aborting == B.Prog.Aborting && SameRows(A.Bitmap, B.Bitmap);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStream s;
     FillStream(s, data, size);
-    TRSBitmap bitmap;
-    TIOParams params;
-    FuzzProgress prog;
-    ReadPCXStream(s, bitmap, params, static_cast<int64_t>(size), prog.Rec, false);
+    PcxRead image(s, static_cast<int64_t>(size));
+    TRSBitmap& bitmap = image.Bitmap;
 
     // Not even its position is known.
     PipeStream pipe(data, size, 1 + static_cast<int64_t>(size % 509), false);
-    TRSBitmap fromPipe;
-    TIOParams pipeParams;
-    FuzzProgress pipeProg;
-    ReadPCXStream(pipe, fromPipe, pipeParams, -1, pipeProg.Rec, false);
-    // Compared row by row: a copy of every pixel of a large image cost seconds an input.
-    if (pipeProg.Aborting != prog.Aborting || !SameRows(fromPipe, bitmap))
+    PcxRead fromPipe(pipe, -1);
+    if (!SameRead(fromPipe, image))
         Fail();
 
     // The write and read back take images of up to 4 megapixels: larger ones take the same
     // paths of the writer, only slower.
-    if (!prog.Aborting && !bitmap.IsEmpty() &&
+    if (!image.Prog.Aborting && !bitmap.IsEmpty() &&
         int64_t{bitmap.Width()} * bitmap.Height() <= (int64_t{1} << 22)) {
         TIOParams out;
         out.SetPCX_Compression(TIOPCXCompression::ioPCX_UNCOMPRESSED);
@@ -46,10 +59,8 @@
         if (wProg.Aborting)
             Fail();
         w.SetPosition(0);
-        TRSBitmap back;
-        TIOParams backParams;
-        ReadPCXStream(w, back, backParams, w.Size(), wProg.Rec, false);
-        if (wProg.Aborting || !SameRows(back, bitmap))
+        PcxRead back(w, w.Size());
+        if (!SameRead(back, image))
             Fail();
     }
 
